In the one-line text entry, used for the player's name, a stylus tap on the text does not move the caret. Correcting a letter in the middle means stepping there with the keys, which is awkward in a game played largely with the stylus. A tap inside the entry should put the caret at the character boundary nearest to the tap, and the caret should be drawn there.

KeyDown is where the entry moves its caret, and it leaves its second parameter unnamed, so it ignores whatever comes with the key. The host delivers the stylus tap as a key, VK_STYLUS, and a stylus point travels through the windows as one packed 32-bit value. A tap on the name therefore probably reaches this function already, with the point in that second parameter, and is simply not used. The shared press handling, which presses a window on a tap and acts on a release inside it, must get its point the same way. I still want to confirm that in the input dispatch.

The other thing a tap needs is the column where the text begins. Draw works this out for the caret: the text starts at x, or, when xalign is 0, further right by half of the space that the text leaves in xs. If I repeated that arithmetic in KeyDown, the tapped position and the drawn caret could drift apart after a later change. I prefer to put it in one helper, textStart, and let both places call it. Draw then computes the same cx as before, because the terms are the same and only their order differs.

To choose the insertion point, I walk over the characters and measure the text up to each one with grTextWidthW, the function that Draw uses to place the caret. A tap left of a character's middle goes before it, and any other tap moves on to the next character. Take three characters, each 10 pixels wide, centred in an entry with x = 100 and xs = 100, so the text starts at 135. Today a tap at column 148 leaves the caret where it was. With the change, 148 lies before the middle of the second character, which is at 150, so the caret becomes 1. Column 151 gives 2.

Taps in the margins need no special case. Column 110 is left of the first character's middle and gives 0, while column 190 passes every character and gives the length, 3. An empty text always gives 0. HitTest guards the whole case, so a tap outside the entry leaves the caret alone. Only VK_STYLUS counts, and the other two stylus buttons do nothing new.

The return value deserves some care. The arrow keys return 1, but I return 0 for the tap even when the caret moves. Claiming it could stop the page from doing something it does today with a tap that the entry leaves unhandled, and moving the caret does not depend on claiming it. A test should pin down taps on both sides of a character's middle, one in each margin, one outside the entry, and the return value of 0. It should cover a centred entry and a left-aligned one, because their text starts at different columns.

@@ -15,10 +15,35 @@
     return n;
 }
 
-// Editing keys only: the entry is never pressed, so Enter reaches KeyUp.
-int ieEdit::KeyDown(int key, int) {
+// The column where the text begins: taps and the drawn caret both count from it.
+static int textStart(const ieEdit* e) {
+    if (e->xalign != 0) return e->x;
+    return e->x + (e->xs - grTextWidthW(e->font, e->text, 128)) / 2;
+}
+
+// The insertion point nearest to column px: before a character when px is left
+// of its middle, else behind it.
+static int caretAt(const ieEdit* e, int px) {
+    int start = textStart(e);
+    int len = textLength(e->text);
+    int left = start;
+    for (int i = 0; i < len; ++i) {
+        int right = start + grTextWidthW(e->font, e->text, i + 1);
+        if (2 * px < left + right) return i;
+        left = right;
+    }
+    return len;
+}
+
+// Editing keys, and the tap that places the caret: the entry is never pressed,
+// so Enter reaches KeyUp.
+int ieEdit::KeyDown(int key, int data) {
     int len = textLength(text);
     switch (key) {
+    case VK_STYLUS:
+        if (HitTest(wndPointX(data), wndPointY(data)))
+            caret = (int16_t)caretAt(this, wndPointX(data));
+        return 0;  // not claimed: the tap goes on as before
     case 37:
         if (--caret < 0) caret = 0;
         return 1;
@@ -71,8 +96,7 @@
     if (hidden || !(state == WND_ACTIVE || state == WND_PRESS) || !(time & 512)) return 0;
     int len = textLength(text);
     int c = caret < 0 ? 0 : (caret > len ? len : caret);
-    int cx = x + grTextWidthW(font, text, c);
-    if (xalign == 0) cx += (xs - grTextWidthW(font, text, 128)) / 2;
+    int cx = textStart(this) + grTextWidthW(font, text, c);
     int h = grFontHeight(font);
     grFillRect(cx, y + (ys - h) / 2, cx + 3, y + (ys + h) / 2, 0xFFFFFFFFu);
     return 0;
